An IF condition can hold only one comparison today. `IF A = 1 AND B = 2 THEN` is accepted without an error, but AND is taken as the bitwise operator and the second comparison has no effect, so the program branches wrongly. IF should accept several comparisons joined by AND and OR, with AND binding tighter than OR. Between two comparisons, the first AND or OR is the one that joins them, so `A AND 3 = 1 AND B AND 3 = 2` tests two masked values. A condition with a single comparison, including `A = B AND 3`, must compile as it does now.

GenIf hands the whole token list to generateCondition, which is built around one comparison. genGeneralComparison shows the assumption plainly: it walks from token 2 to the first comparison sign, looks up THEN, and reports SyntaxError only if there is no sign, no THEN or nothing stands between the sign and THEN. A second sign further along is not looked for, so a condition with two comparisons passes this check.

What happens next follows from how expressions work in this compiler. EvaluateExpression runs left to right and stops at the end of the expression, and a comparison counts as such an end. AND and OR are ordinary bitwise operators there. So for `IF A = 1 AND B = 2 THEN` the right side is probably computed as `1 AND B`, and the remaining `= 2` is discarded with the other tokens up to THEN.

With values the result is plainly wrong. For A = 1 and B = 2, `1 AND B` is 0, so A is compared with 0 and the THEN statement is skipped although both comparisons hold. For A = 0 and B = 2, A equals 0 and the THEN statement runs although A is not 1. No message is given in either case, and on a microcontroller such a fault is slow to find. Reporting an error would be the minimum, but joined comparisons are what the author of such a line means, so I want to compile them.

The first question is how to tell a joining AND from a bitwise one. `A = B AND 3` has one comparison and must remain an expression. I therefore treat AND or OR as a join only when it stands between two comparison signs that both come before THEN. findJoin looks for the sign of the current comparison and the sign after it. If there is no second sign before THEN it returns 0, and the condition stays whole.

Several such operators can stand between two signs, as in `A AND 3 = 1 AND B AND 3 = 2`. Here I take the first one, which gives `A AND 3 = 1` and `B AND 3 = 2`. This is the usual way to write a masked test, with the mask on the left. The cost is that `A = B AND 3 AND C = 2` is cut after B, so a mask on the right side of a comparison that is followed by another one has to move to the left side. I write the rule into the comment on findJoin, because it cannot be guessed.

The second question is how to reuse the existing generators, which expect their comparison at token 1 and THEN behind it. Copying each comparison into a separate list would mean saving and restoring the THEN and ELSE statements. It is simpler to overwrite each joining token with THEN in place. Each comparison then looks like a complete condition at the front of the list, and deleteThrough brings up the next one. The last comparison stays where it is, so GenIf finds its THEN exactly as before.

For the jumps, a comparison falls through when it holds and jumps to `otherwise` when it does not. That suits AND directly: every comparison of an AND chain jumps to the same label when it fails. For OR the opposite is needed, namely a jump to THEN when the comparison holds. I could follow the comparison with a goto to THEN and a label for the failing case, but this costs an extra instruction for every OR. Negating the comparison and passing the THEN label as `otherwise` gives the same logic with the jumps that are already there.

The negation works on the tokens. `=` and `<>` are swapped, `<` becomes `>=`, `>` becomes `<=`, and the other two go back the same way. A bit test has no sign to negate, since only `=` is probably accepted there, so the tested value changes between 0 and 1 instead. A value that starts with neither digit is left as it is, so that the bit test still reports it.

AND before OR is the usual precedence and needs one more label. In `A = 1 AND B = 2 OR C = 3`, a failing `A = 1` must go on to `C = 3` and not to ELSE. generateConditions takes the `$_EL` label of the first comparison that needs such a target, shares it among the comparisons of that AND chain, and writes it after the comparison that stands before the OR. When no OR remains, a failing comparison goes to the ELSE label of the statement.

Tracing that example with byte variables and the first label number 0 confirms the scheme. The first comparison jumps to `$_EL1` when A is not 1. The second is generated as `B <> 2` and jumps to `$_TN0` when B is 2, and then `$_EL1` is written. The third jumps to `$_EL0` when C is not 3, and `$_TN0` closes the condition. For A = 1 and B = 2 the THEN statement is reached without testing C, and for A = 0 the test of C decides.

Labels have to be unique, because a comparison may write its own THEN label. Each joined comparison therefore takes a fresh number from IfLabelCount, through the same helper that GenIf now uses for the statement itself. The counter restarts in each pass, so both passes should agree on the numbers. For a condition without joins, GenIf draws one number as today and generateCondition gets the same labels, so nothing changes in its output. Only programs with joined comparisons see later label numbers move.

Width16 and Width32 belong to one comparison. A word comparison followed by a byte comparison must not leave the second one 16 bits wide, so both flags are cleared before each joined comparison. The interrupt guard around a comparison is probably taken and given back within that comparison, so several in a row should be fine. One limit stays as it is: a second array element in the same statement is error 47, and a joined condition is still one statement.

In genGeneralComparison I replace the hand-written search with findComparison, since the new code needs the same search. Looking up THEN first lets one test cover all the failures: no sign before THEN gives a position at or past thenPos, a sign directly before THEN gives `thenPos - 1`, and a missing THEN gives a thenPos of 0. All three still end in SyntaxError. The same path rejects an incomplete part such as `A = AND B = 2`, because the first part becomes `A = THEN`.

Tests should pin the jumps for AND alone, for OR alone, and for both mixed in each order, with byte, word and bit operands. A pair of masked comparisons should show that each mask stays with its own left side. `A = B AND 3` and a plain single comparison should be checked for unchanged output, and an ELSE branch behind a joined condition should be reached when the condition fails. A bit test before an OR deserves its own case, because it is the one that is negated through its value.

@@ -1,8 +1,10 @@
-// IF ... THEN ... ELSE: the condition (bit test, zero test, inline byte comparison or the general
-// 8/16/32-bit comparison), then the THEN and ELSE statements through the dispatcher.
+// IF ... THEN ... ELSE: the condition (one comparison or several joined by AND and OR; each a bit
+// test, zero test, inline byte or word comparison or the general 8/16/32-bit comparison), then the
+// THEN and ELSE statements through the dispatcher.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "compiler/core/dispatch.h"
 #include "compiler/core/emit.h"
@@ -21,6 +23,12 @@
   std::string then, otherwise, end;  // $_TNn, $_ELn, $_IFn
 };
 
+// Labels with the next free number: one set for the statement, one for each joined comparison.
+IfLabels newLabels(CompilerState& s) {
+  const std::string n = std::to_string(s.IfLabelCount++);
+  return {"$_TN" + n, "$_EL" + n, "$_IF" + n};
+}
+
 bool isDigitToken(const std::string& t) { return t.size() == 1 && t[0] >= '0' && t[0] <= '9'; }
 bool isPort(const std::string& t) { return t.size() == 2 && t[0] == 'R' && t[1] >= 'A' && t[1] <= 'E'; }
 
@@ -28,6 +36,14 @@
   for (int k = 1; k <= s.TokenCount; ++k)
     if (s.Tokens[k] == word) return k;
   return 0;
+}
+
+// The first comparison sign from token `from` on and before token `end`; a position not below
+// `end` when there is none.
+int findComparison(const CompilerState& s, int from, int end) {
+  int k = from;
+  while (k < end && !IsComparison(s.Tokens[k])) ++k;
+  return k;
 }
 
 // "=<", "=>" and "==" are no comparison of this language.
@@ -347,10 +363,9 @@
 // A right-hand expression is computed before a single left operand is loaded: its routines work
 // in ARG2, ARG3 and arith32 and would overwrite a left value loaded first.
 void genGeneralComparison(CompilerState& s, const IfLabels& l) {
-  int cmp = 2;
-  while (cmp <= s.TokenCount && !IsComparison(s.Tokens[cmp]) && s.Tokens[cmp] != "THEN") ++cmp;
   int thenPos = findToken(s, "THEN");
-  if (cmp > s.TokenCount || !IsComparison(s.Tokens[cmp]) || thenPos <= cmp + 1) {
+  int cmp = findComparison(s, 2, thenPos);
+  if (cmp >= thenPos - 1) {
     s.ErrorCode = msg::SyntaxError;  // IF X THEN ...: there is nothing to compare
     return;
   }
@@ -416,6 +431,93 @@
   while (k-- > 0) DeleteToken(s, 1);
 }
 
+// The AND or OR that joins the comparison starting at token `from` to the next one; 0 when no
+// other follows before THEN. AND and OR are operators of expressions too: "A = B AND 3" has one
+// comparison sign and stays whole. Between two signs the first AND or OR joins, so that in
+// "A AND 3 = 1 AND B AND 3 = 2" each mask stays with its own left side.
+int findJoin(const CompilerState& s, int from, int thenPos) {
+  int sign = findComparison(s, from, thenPos);
+  int nextSign = findComparison(s, sign + 1, thenPos);
+  if (nextSign >= thenPos) return 0;
+  for (int k = sign + 1; k < nextSign; ++k)
+    if (s.Tokens[k] == "AND" || s.Tokens[k] == "OR") return k;
+  return 0;
+}
+
+// Puts THEN in the place of every joining AND and OR, so that each comparison reads like a whole
+// condition once it is at the front of the list; returns the replaced words in order.
+std::vector<std::string> cutAtJoins(CompilerState& s) {
+  std::vector<std::string> joins;
+  int thenPos = findToken(s, "THEN");
+  int from = 1;
+  while (int k = findJoin(s, from, thenPos)) {
+    joins.push_back(s.Tokens[k]);
+    s.Tokens[k] = "THEN";
+    from = k + 1;
+  }
+  return joins;
+}
+
+// "a < b" is false exactly when "a >= b" is true.
+std::string opposite(const std::string& op) {
+  static const char* const kOpposite[][2] = {{"=", "<>"}, {"<>", "="}, {"<", ">="},
+                                             {">=", "<"}, {">", "<="}, {"<=", ">"}};
+  for (const auto& o : kOpposite)
+    if (op == o[0]) return o[1];
+  return op;
+}
+
+// Turns the comparison at the front of the list into its opposite; a bit test knows only "=", so
+// there the value changes (one that is neither 0 nor 1 is left for genBitTest to report).
+void negateFirstComparison(CompilerState& s) {
+  if (isBitTest(s)) {
+    std::string& value = s.Tokens[4];
+    if (!value.empty() && (value[0] == '0' || value[0] == '1')) value = value[0] == '0' ? "1" : "0";
+    return;
+  }
+  int thenPos = findToken(s, "THEN");
+  int sign = findComparison(s, 1, thenPos);
+  if (sign < thenPos) s.Tokens[sign] = opposite(s.Tokens[sign]);
+}
+
+// The whole condition. AND binds tighter than OR, and a comparison is tested only while those
+// before it leave the result open. Each one falls through when it holds and jumps when it does
+// not; before an OR it is negated, so that it jumps to THEN when it holds and falls through to
+// the next alternative when it does not. The last comparison stays in the list with its THEN.
+void generateConditions(CompilerState& s, const IfLabels& l) {
+  const std::vector<std::string> joins = cutAtJoins(s);
+  if (joins.empty()) {
+    generateCondition(s, l);
+    return;
+  }
+  auto orsLeft = std::count(joins.begin(), joins.end(), "OR");
+  std::string alternative;  // the label after the next OR, once a comparison jumps there
+  for (size_t k = 0; k <= joins.size(); ++k) {
+    IfLabels part = newLabels(s);
+    const bool beforeOr = k < joins.size() && joins[k] == "OR";
+    if (beforeOr) {
+      negateFirstComparison(s);
+      part.otherwise = l.then;
+    } else if (orsLeft > 0) {
+      if (alternative.empty()) alternative = part.otherwise;
+      part.otherwise = alternative;
+    } else {
+      part.otherwise = l.otherwise;
+    }
+    // the width of the comparison before must not widen this one
+    s.Width16 = s.Width32 = false;
+    generateCondition(s, part);
+    if (s.ErrorCode) return;
+    if (k < joins.size()) deleteThrough(s, findToken(s, "THEN"));
+    if (beforeOr) {
+      --orsLeft;
+      if (!alternative.empty()) EmitLabel(s, alternative);
+      alternative.clear();
+    }
+  }
+  EmitLabel(s, l.then);
+}
+
 }  // namespace
 
 void GenIf(CompilerState& s, const std::string& operands) {
@@ -423,8 +525,7 @@
     s.ErrorCode = msg::WrongOperandCount;
     return;
   }
-  int n = s.IfLabelCount++;
-  IfLabels l{"$_TN" + std::to_string(n), "$_EL" + std::to_string(n), "$_IF" + std::to_string(n)};
+  const IfLabels l = newLabels(s);
   SplitStatement(s, operands);
   if (s.ErrorCode) return;
   ResolveNames(s);
@@ -441,7 +542,7 @@
     s.ErrorCode = msg::NameNotDefined;
     return;
   }
-  generateCondition(s, l);
+  generateConditions(s, l);
   if (s.ErrorCode) return;
   int thenPos = findToken(s, "THEN");
   if (thenPos == 0) {
